A rotated graphic under a mask is not really clipped today. As long as its bounding box overlaps the mask's rectangle, the whole quad is drawn, so a tilted or quarter-turned image spills over the mask's edge. It is even drawn when only the box touches the mask and the shape itself does not.

Rotated graphics should be cut exactly at the clip rectangle, with the texture cut to match and not stretched. A partly masked rotated quad may then produce more or fewer than four vertices. Unrotated graphics, fully visible graphics and debug outlines must produce the same geometry as today.

`AppendQuad` has two clipping paths. When the placement is axis aligned, the clip rectangle is mapped into local space and intersected with the local rectangle, and the texture rectangle is cut by the same fractions. For any other placement the code only builds a world-space bounding box and returns if that box misses the clip. If the box overlaps the clip, the full quad goes into the vertex list.

The cause is that the rotated path has nothing to cut with. A local `Rect` can describe the visible part of an unrotated graphic, but the visible part of a tilted one is a general convex polygon. `AppendCorners` accepts exactly four positions and four texture coordinates, so such a polygon cannot even be passed on. The existing comments admit this: a rotated graphic is kept whole unless it lies fully outside.

A quarter turn shows the problem with simple numbers. Take `xAxis` (0, 1), `yAxis` (-1, 0), origin (100, 0), a local rectangle from (0, 0) to (80, 100), texture coordinates from 0 to 1 and a clip from (25, -10) to (200, 200). The world corners are (100, 0), (100, 80), (0, 80) and (0, 0). `IsAxisAligned` is false because `xAxis.x` is zero, the box overlaps the clip, and all four corners are appended. The image therefore covers x from 0 to 25, which the mask is meant to hide.

With an exact cut, the two corners at x 0 lie 25 units outside the clip's left side and the two at x 100 lie 75 units inside it. The edge from (100, 80) to (0, 80) is cut at t = 0.75, which gives the position (25, 80) and the texture coordinate (1, 0.75). The edge from (0, 0) back to (100, 0) is cut at t = 0.25, which gives (25, 0) and (0, 0.75). The other three sides remove nothing, so the result is a quad that ends at x 25 and shows three quarters of the texture.

I want to cut in world space, one side of the clip rectangle at a time. Each pass walks the corners in order, keeps those on the inner side, and inserts a new corner wherever an edge crosses the side. Position and texture coordinate are interpolated with the same t. That is correct because the placement is affine as it is used here: equal fractions along a local edge are equal fractions along its world edge. The z coordinate is interpolated along with x and y.

The alternative that the axis-aligned branch suggests is to map the clip into local space with `ToLocal`. For a rotated placement the mapped clip is itself a tilted parallelogram, so I would still need to cut a polygon, and I would also have to divide by a determinant that may be zero. In world space the clip's sides stay parallel to the axes, and each test is a plain comparison of one coordinate. Clipping on the GPU would need support in the renderer, which is far beyond what this function can decide.

I keep the axis-aligned branch as it is. It is already exact, always yields a quad, and sending it through the polygon path could only change rounding. The bounding box stays as well, in a smaller role. A box that misses the clip still means an early return, and this also keeps dropping a graphic whose scaling has collapsed its box to zero width or height. A box that lies wholly inside the clip means no cut is needed, so such a graphic keeps its four corners in the same order as now.

The tilted case where only the box overlaps needs its own check after the cut. Take `xAxis` (1, 1), `yAxis` (-1, 1), origin (0, 0) and a local rectangle from (-50, -50) to (50, 50). This is a diamond with its tips at (0, -100), (100, 0), (0, 100) and (-100, 0). With a clip from (60, 60) to (200, 200) the box overlaps, so the present code appends the whole diamond, although no part of it reaches the clip. In the new code the left side leaves a triangle whose highest point is (60, 40), the bottom side at y 60 then removes everything, and nothing is appended.

The corner count has a firm limit. Cutting a convex polygon by one straight side adds at most one corner, so four sides turn a quad into at most eight corners. The same diamond with a clip from (-80, -80) to (80, 80) reaches that limit, because each tip is replaced by two corners. A fixed array of eight therefore suffices and spares a heap allocation per quad. Rounding on a very thin sliver could in theory ask for one corner more, so the insertion ignores a corner once the array is full and never writes past its end.

Corners that lie exactly on a side need care. If they counted as inside, a diamond touching the clip with one tip would produce that tip three times, as a triangle without area. I count only strictly positive depth as inside. A tip that merely touches then contributes nothing, while an edge lying flush with the side is still reproduced, because the crossings next to it are found at t equal to 0 or 1. The denominator cannot be zero either, since at a crossing one depth is positive and the other is not.

After interpolation I write the side's coordinate straight into the new corner. Otherwise rounding could leave it a fraction beyond the clip, and a check that every vertex lies inside the clip rectangle would need a tolerance for no good reason.

`AppendCorners` has to take a variable number of corners and connect them as a fan from corner 0. For four corners that gives the same six indices as today: with 8 vertices already present they are 8, 9, 10 and 8, 10, 11. Eight corners give six triangles and 18 indices. The fan is valid because cutting a convex polygon along a straight line leaves it convex, and walking the corners in order preserves the winding.

`AppendOutline` also goes through `AppendCorners`, so its bars are built as the same kind of corner list, with texture coordinates from 0 to 1 as before. They remain unclipped. `Image` calls `AppendQuad` once for its whole area or once per piece, and both uses keep working with the same signature. What still has to be checked is whether any consumer assumes four vertices per quad. The indices are counted from the vertices already in the list, so probably none needs to.

A test should pin down the quarter turn with its positions and texture coordinates, the diamond with eight corners, and the diamond whose box alone overlaps the clip, which must append nothing. It should also append a cut graphic after another one to confirm the index offset, and compare a rotated graphic that is fully inside its mask with the same graphic without a mask. An unrotated, partly masked image should still give four vertices.

@@ -1,5 +1,5 @@
 /*
- * Turns a laid-out graphic's rectangle into clipped quads and answers whether a screen point falls
+ * Turns a laid-out graphic's rectangle into clipped polygons and answers whether a screen point falls
  * on it. Both rest on the matrix and clip rectangle kept from the last layout pass: drawing maps
  * local corners out to UI world space, hit testing maps the point back into local space. Before
  * any layout those hold the identity and an unlimited clip. Geometry is appended to the caller's
@@ -7,8 +7,10 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
@@ -20,6 +22,10 @@
 // The determinant is the area scale, so both axes count together: a uniform scale of 0.001 gives
 // 1e-6 and passes, 1e-7 gives 1e-14 and does not.
 constexpr float kDegenerateDeterminant = 1e-12f;
+
+// A quad starts with four corners, and cutting a convex shape along one side of the clip rectangle
+// adds at most one.
+constexpr std::size_t kMaxCorners = 8;
 
 // The x/y part of a UI placement: world = xAxis * local.x + yAxis * local.y + origin.
 struct Planar {
@@ -30,8 +36,8 @@
   explicit Planar(const glm::mat4& m) noexcept
       : xAxis(m[0].x, m[0].y), yAxis(m[1].x, m[1].y), origin(m[3].x, m[3].y) {}
   [[nodiscard]] float Determinant() const noexcept { return xAxis.x * yAxis.y - yAxis.x * xAxis.y; }
-  // The zero tests are exact, and a quarter turn fails them too, so it takes the bounding-box path
-  // in AppendQuad.
+  // The zero tests are exact, and a quarter turn fails them too, so AppendQuad cuts it on its world
+  // corners.
   [[nodiscard]] bool IsAxisAligned() const noexcept {
     return xAxis.y == 0.0f && yAxis.x == 0.0f && xAxis.x != 0.0f && yAxis.y != 0.0f;
   }
@@ -44,15 +50,73 @@
   }
 };
 
-void AppendCorners(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& uvs,
-                   const glm::vec4& color, std::vector<SpriteVertex>& vertices,
+// One corner on its way to the vertex list, in UI world space.
+struct Corner {
+  glm::vec3 position{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// A convex polygon, its corners listed around the edge. The storage is fixed, so cutting a graphic
+// allocates nothing.
+struct CornerLoop {
+  std::array<Corner, kMaxCorners> corners{};
+  std::size_t count = 0;
+
+  // Rounding can bend a thin sliver out of convex and ask for a corner too many, which is dropped.
+  void Add(const Corner& corner) noexcept {
+    if (count < corners.size()) corners[count++] = corner;
+  }
+};
+
+// Spreads `uv` over four positions given as lower-left, lower-right, upper-right, upper-left.
+CornerLoop QuadLoop(const std::array<glm::vec3, 4>& positions, const Rect& uv) noexcept {
+  CornerLoop loop;
+  loop.Add({positions[0], uv.min});
+  loop.Add({positions[1], glm::vec2(uv.max.x, uv.min.y)});
+  loop.Add({positions[2], uv.max});
+  loop.Add({positions[3], glm::vec2(uv.min.x, uv.max.y)});
+  return loop;
+}
+
+// Keeps what lies beyond `bound` on one axis (0 is x, 1 is y): above it for sign 1, below it for -1.
+// A corner exactly on the bound counts as outside, so a shape that only touches it leaves nothing.
+CornerLoop CutBySide(const CornerLoop& loop, glm::length_t axis, float bound, float sign) noexcept {
+  CornerLoop kept;
+  for (std::size_t i = 0; i < loop.count; ++i) {
+    const Corner& from = loop.corners[i];
+    const Corner& to = loop.corners[(i + 1) % loop.count];
+    const float fromDepth = (from.position[axis] - bound) * sign;
+    const float toDepth = (to.position[axis] - bound) * sign;
+    if (fromDepth > 0.0f) kept.Add(from);
+    if ((fromDepth > 0.0f) == (toDepth > 0.0f)) continue;
+    // Depths 75 and -25 cross at t = 0.75; the texture is cut at the same fraction of the edge.
+    const float t = fromDepth / (fromDepth - toDepth);
+    Corner cut{glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)};
+    cut.position[axis] = bound;  // exact, whatever the interpolation rounded to
+    kept.Add(cut);
+  }
+  return kept;
+}
+
+// The part of the polygon inside `area`; without corners when they do not meet.
+CornerLoop CutToRect(const CornerLoop& loop, const Rect& area) noexcept {
+  CornerLoop kept = CutBySide(loop, 0, area.min.x, 1.0f);
+  kept = CutBySide(kept, 0, area.max.x, -1.0f);
+  kept = CutBySide(kept, 1, area.min.y, 1.0f);
+  return CutBySide(kept, 1, area.max.y, -1.0f);
+}
+
+void AppendCorners(const CornerLoop& loop, const glm::vec4& color, std::vector<SpriteVertex>& vertices,
                    std::vector<std::uint32_t>& indices) {
-  // Read before the vertices are pushed: with 8 already present, the indices become 8, 9, 10 and
-  // 8, 10, 11. The corners must run around the edge, since both triangles share the diagonal from
-  // corner 0 to corner 2.
+  // Read before the vertices are pushed: with 8 already present, a quad's indices become 8, 9, 10 and
+  // 8, 10, 11. The corners must run around the edge, since all triangles fan out from corner 0.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) vertices.push_back({corners[i], uvs[i], color});
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  for (std::size_t i = 0; i < loop.count; ++i) {
+    vertices.push_back({loop.corners[i].position, loop.corners[i].uv, color});
+  }
+  for (std::uint32_t i = 2; i < loop.count; ++i) {
+    indices.insert(indices.end(), {base, base + i - 1, base + i});
+  }
 }
 
 }  // namespace
@@ -89,13 +153,15 @@
           corner(local.max.x, local.max.y), corner(local.min.x, local.max.y)};
 }
 
-// Clipping is exact for unrotated graphics; a rotated one is kept whole unless it lies fully outside.
+// Clipping is exact: an unrotated graphic stays a quad, a rotated one that crosses the clip's edge
+// becomes a polygon of three to eight corners.
 void Graphic::AppendQuad(const Rect& local, const Rect& uv, const glm::vec4& quadColor,
                          std::vector<SpriteVertex>& vertices, std::vector<std::uint32_t>& indices) const {
   if (local.IsEmpty()) return;
   Rect shown = local;
   Rect shownUv = uv;
   const Planar planar(placement);
+  bool cutInWorld = false;
   if (!(clip == Rect::Everything())) {
     if (planar.IsAxisAligned()) {
       const float determinant = planar.Determinant();
@@ -111,8 +177,8 @@
       const glm::vec2 to = (shown.max - local.min) / local.size();
       shownUv = {uv.min + from * uv.size(), uv.min + to * uv.size()};
     } else {
-      // Starts inside out so that the first corner sets both ends. The test uses the bounding box,
-      // so a tilted graphic whose box alone overlaps the clip is still appended.
+      // Starts inside out so that the first corner sets both ends. The box settles the cheap cases:
+      // outside the clip nothing is appended, inside it nothing needs cutting.
       Rect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
       for (const glm::vec2 corner :
            {local.min, local.max, glm::vec2(local.min.x, local.max.y), glm::vec2(local.max.x, local.min.y)}) {
@@ -120,14 +186,19 @@
         bounds = {glm::min(bounds.min, world), glm::max(bounds.max, world)};
       }
       if (bounds.Intersect(clip).IsEmpty()) return;
+      cutInWorld = !(clip.Contains(bounds.min) && clip.Contains(bounds.max));
     }
   }
   const auto corner = [&](float x, float y) { return glm::vec3(placement * glm::vec4(x, y, 0.0f, 1.0f)); };
-  AppendCorners({corner(shown.min.x, shown.min.y), corner(shown.max.x, shown.min.y),
-                 corner(shown.max.x, shown.max.y), corner(shown.min.x, shown.max.y)},
-                {shownUv.min, glm::vec2(shownUv.max.x, shownUv.min.y), shownUv.max,
-                 glm::vec2(shownUv.min.x, shownUv.max.y)},
-                quadColor, vertices, indices);
+  CornerLoop loop = QuadLoop({corner(shown.min.x, shown.min.y), corner(shown.max.x, shown.min.y),
+                              corner(shown.max.x, shown.max.y), corner(shown.min.x, shown.max.y)},
+                             shownUv);
+  if (cutInWorld) {
+    loop = CutToRect(loop, clip);
+    // The box can overlap the clip where the tilted shape itself does not.
+    if (loop.count < 3) return;
+  }
+  AppendCorners(loop, quadColor, vertices, indices);
 }
 
 void Graphic::AppendOutline(std::vector<SpriteVertex>& vertices, std::vector<std::uint32_t>& indices,
@@ -148,9 +219,10 @@
     // Half the thickness goes to each side of the edge: for thickness 4, the edge (0, 0) to (100,
     // 0) becomes a bar over x -2..102 and y -2..2.
     const glm::vec3 side(glm::vec2(-direction.y, direction.x) * half, 0.0f);
-    AppendCorners({from - extend - side, to + extend - side, to + extend + side, from - extend + side},
-                  {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f), glm::vec2(0.0f, 1.0f)},
-                  outlineColor, vertices, indices);
+    const CornerLoop bar =
+        QuadLoop({from - extend - side, to + extend - side, to + extend + side, from - extend + side},
+                 Rect{glm::vec2(0.0f), glm::vec2(1.0f)});
+    AppendCorners(bar, outlineColor, vertices, indices);
   }
 }
 
